When a folder exists on disk in two letter cases, for example "Data" beside "DATA", name lookup settles on one of them and stays there. A file that sits only in the other folder is then treated as missing, although the disk holds a case-blind match for its whole name. Lookup should find such a file or folder. Existence tests, joined paths and folder creation then use the existing item, so data is not reported absent or created a second time. A name with no complete match must resolve exactly as it does today, and exact spellings still come first.

ResolvePath first tests the normalised name as it stands and returns it if it exists. Otherwise it walks the components from left to right and fixes the spelling of each one before it looks at the next. A component that exists exactly is taken as written. If it does not, FindCaseBlind lists the folder and returns the one entry that matches without regard to case, and of several the first in name order. Once nothing matches, onDisk becomes false and the remaining components are copied as the caller wrote them.

The weakness is that each choice is final. The walk picks a folder by its own name alone, without knowing whether the rest of the path exists below it. On a case-sensitive disk, "Data" and "DATA" can exist side by side, and the program does spell one file in several letter cases, so both folders can probably arise when data is copied in from elsewhere. If the file is in the folder that the walk does not pick, ResolvePath returns a path that does not exist, even though a case-blind match for the whole name is there.

Suppose the current folder holds "Data", which contains only Notes.txt, and "DATA", which contains DIARY.TXT. For the input "Data\Diary.txt", the present code finds that "Data" exists and takes it. It then finds no match for "Diary.txt" in there and returns "Data/Diary.txt", which is not on disk. With the new code the same first attempt fails, "DATA" is tried next, and the result is "DATA/DIARY.TXT".

The same thing can happen without any exact match. If the input is "data\notes.txt" on that disk, FindCaseBlind returns "DATA", because it sorts before "Data", and the present result is "DATA/notes.txt". The new search goes on to "Data" and returns "Data/Notes.txt". A plain file called "data" beside a folder "Data" is a third form of the problem, since today the file is accepted as if it were the folder.

The cure is to let the search go back. FindCaseBlind returns every matching name, sorted, instead of the first one. A recursive helper, SpellFrom, tries the exact spelling of a component, descends with it, and only if that fails lists the folder and tries the other spellings in order. It stops at the first path that exists as a whole. Recursion suits this because each level needs to remember just its own folder and the names it has left, and its depth is bounded by the number of components.

I considered keeping the present loop and ranking the candidates, for example by preferring directories for every component but the last. That would settle the case of the plain file, but not that of two real folders, where only the contents decide. Running a separate search after the loop has failed would also work, but it would list the same folders twice for each missing file. A single search that remembers its first attempt gives both answers.

That first attempt matters, because names of files about to be written go through ResolvePath too, and their result must not move. SpellFrom tries the exact name first if it exists and otherwise the first name in sorted order, which is precisely the choice the loop makes now. The spelt argument is filled at the first dead end and is overwritten only by a complete match. So "data\new.txt", with no such file in either folder, gives "DATA/new.txt" before and after.

The special components keep their treatment. "." and ".." are passed through without a lookup, and an empty part, which a trailing separator produces, adds nothing. At the end of the parts the helper asks QFileInfo::exists about the assembled path. That matters for a dangling link, whose name appears in the listing although its target is missing: it no longer ends the search, but it is still the fallback if it was the first candidate. A leading separator becomes the starting folder "/", so the search begins at the second part.

The cost falls on names that are missing. Today a folder is never listed for a component that matches exactly; with the new search, a name that is nowhere on disk causes a listing of each folder on the first route, as the search backs out, and of further ones where several spellings exist. I accept this, since the number of listings grows with the depth of the path in the ordinary case of one spelling per folder. Names that exist exactly still return before any of it. A folder that cannot be opened gives an empty list, so it is simply a dead end.

Callers will notice one consequence beyond successful reads. Since ForceDirectories also resolves its argument, a request for "Data/Backup" when only "DATA/Backup" exists now settles on the existing folder instead of making a second one. A write to a name that already exists under the other spelling likewise goes to the existing file. Both agree with the purpose stated in the header, that one file is spelt in several letter cases, and no signature changes.

A test should create both folders with different contents and pin the "Data\Diary.txt" and "data\notes.txt" results above. It should also pin a new name in each spelling, a file that blocks the way beside a folder of the same name, and the preference for the exact spelling when both folders contain the file. A nested case, in which the wrong turn is two levels above the missing part, would show that the search backs out through more than one folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core {
 
@@ -25,20 +26,49 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` without regard to case, or an empty string; of
-// several, the first in the order of their names. The names alone are read, nothing is looked
-// up for each entry.
-QString FindCaseBlind(const QString& dir, const QString& name) {
+// The entries of `dir` whose names equal `name` without regard to case, in the order of their
+// names. The names alone are read, nothing is looked up for each entry.
+QStringList FindCaseBlind(const QString& dir, const QString& name) {
   DIR* const listing = ::opendir(dir.isEmpty() ? "." : QFile::encodeName(dir).constData());
   if (!listing) return {};
-  QString found;
+  QStringList found;
   while (const dirent* entry = ::readdir(listing)) {
     const QString e = QFile::decodeName(entry->d_name);
     if (e == u"." || e == u"..") continue;
-    if (e.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || e < found)) found = e;
+    if (e.compare(name, Qt::CaseInsensitive) == 0) found.append(e);
   }
   ::closedir(listing);
+  found.sort();
   return found;
+}
+
+// Spells the parts from `index` on, below `dir` (empty, or ending in '/'), as the disk does. Where
+// one spelling of a folder leads nowhere, the next one is tried: "Data" and "DATA" can stand side
+// by side, and only one of them need hold the file. True when the whole path is on disk; `spelt`,
+// empty at the start, is then that path. Otherwise it is the first path tried, with the parts
+// that are missing there kept as written.
+bool SpellFrom(const QString& dir, const QStringList& parts, qsizetype index, QString& spelt) {
+  if (index == parts.size()) {
+    const bool whole = QFileInfo::exists(dir);
+    if (whole || spelt.isEmpty()) spelt = dir;
+    return whole;
+  }
+  const QString& part = parts[index];
+  const QString tail = index + 1 < parts.size() ? QStringLiteral("/") : QString();
+  // An empty part comes from a trailing '/'.
+  if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
+    return SpellFrom(dir + part + tail, parts, index + 1, spelt);
+
+  // The exact spelling goes first; the folder is listed only when that fails.
+  const bool exact = QFileInfo::exists(dir + part);
+  if (exact && SpellFrom(dir + part + tail, parts, index + 1, spelt)) return true;
+  const QStringList names = FindCaseBlind(dir, part);
+  for (const QString& name : names) {
+    if (exact && name == part) continue;  // tried above
+    if (SpellFrom(dir + name + tail, parts, index + 1, spelt)) return true;
+  }
+  if (spelt.isEmpty()) spelt = dir + parts.mid(index).join(u'/');
+  return false;
 }
 
 }  // namespace
@@ -48,28 +78,12 @@
   if (norm.isEmpty()) return norm;
   if (QFileInfo::exists(norm)) return norm;  // the common case: nothing to look up
 
-  const bool absolute = norm.startsWith(u'/');
+  // An absolute path starts below "/", past the empty part in front of it.
+  const qsizetype first = norm.startsWith(u'/') ? 1 : 0;
   const QStringList parts = norm.split(u'/', Qt::KeepEmptyParts);
-  QString result = absolute ? QStringLiteral("/") : QString();
-  bool onDisk = true;  // false once a component is missing: the rest is kept as written
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    if (part.isEmpty()) continue;  // the leading '/' or a trailing one
-    QString chosen = part;
-    if (onDisk && part != QStringLiteral(".") && part != QStringLiteral("..")) {
-      const QString candidate = result + part;
-      if (!QFileInfo::exists(candidate)) {
-        const QString found = FindCaseBlind(result, part);
-        if (found.isEmpty())
-          onDisk = false;
-        else
-          chosen = found;
-      }
-    }
-    result += chosen;
-    if (i + 1 < parts.size()) result += u'/';
-  }
-  return result;
+  QString spelt;
+  SpellFrom(norm.left(first), parts, first, spelt);
+  return spelt;
 }
 
 QString JoinPath(QStringView folder, QStringView name) {
